Saving over an existing file loses the user attributes (`user.*`) it carried, such as tags, comments and ratings. The new content arrives in a fresh file, and only the mode, owner and group are carried over. People who sort pictures by tags lose that work with an ordinary save.

After a save, the file should still have the user attributes of the file it replaced, as far as this process can read and set them, including for a read-only file. Attributes describing the old bytes, such as digests, content type and charset, should not be carried over. Any attribute the writer has already set wins. An attribute that cannot be kept must not make the save fail.

A save here never writes into the old file. The content goes into a separate file, and `PutInPlace` then gives that file the target's name. Everything that hangs on the old inode rather than on the name therefore disappears unless it is carried across on purpose. `KeepOwnerAndMode` does that for mode, owner and group, as its comment says, and nothing does it for extended attributes.

The loss is silent. Take `photo.jpg` with `user.xdg.tags` set to `holiday`. Today `Commit` flushes the content, calls `PutInPlace` and succeeds, and `photo.jpg` no longer has that attribute. With the change, `Commit` reads the attribute from the old file and sets it on the new one before the name moves, so `holiday` is still there afterwards.

The natural neighbour for this work would be `KeepOwnerAndMode`, but I prefer `Commit`. The image codecs save through this class, and encoding a large picture probably takes a while, during which a file manager may tag the old file. Reading at the start of `Commit` picks such a tag up and keeps the window in which one can be lost short. It also spares a save that is abandoned from copying anything. I add a sentence to the comment on `KeepOwnerAndMode` so that nobody looks for the attributes there.

Doing it late has one catch. On Linux, setting a `user.` attribute checks the write permission of the inode at the time of the call, even through a descriptor that is open for writing. By `Commit`, the new file already has the old file's mode. For a mode of 0444, an unprivileged `fsetxattr` would fail with `EACCES`, and the tags of read-only files would be the ones to vanish.

`SetUserAttributes` therefore looks at the mode first. If the owner's write bit is missing, it adds the bit, sets the attributes and puts the mode back: 0444 becomes 0644 for those few calls and then 0444 again. A file of mode 0644 is not touched by `fchmod` here at all. When there are no attributes to set, the function returns before it even calls `fstat`.

Not every attribute should survive. A digest stored as `user.checksum.sha256` is true of the old bytes and false of the new ones, and a tool that verifies files by it would report damage. `user.mime_type` and `user.charset` describe the content in the same way. `IsAttributeKept` refuses those two by their full names and digests by a part of the name, because digest tools do not agree on one spelling. The comparison for digests ignores case. A harmless attribute with `md5` somewhere in its name is dropped too, which I accept as the smaller harm.

With both `user.xdg.tags` and `user.checksum.sha256` on the old file, `flistxattr` gives 35 bytes: two names of 13 and 20 characters, each with its terminating zero. Splitting at the zeros gives the two names and an empty remainder. The remainder fails the `user.` test, the digest is refused, and only the tags are read and set. Today neither attribute reaches the new file.

Names outside `user.` stay out of scope. They belong to the system or the administrator and have rules of their own, and copying them blindly would be a different decision from keeping a user's notes.

The old file has to be opened for reading to get at its attributes. `ReadUserAttributes` opens it relative to the folder descriptor and without following links, since the name is already the resolved target. `O_NONBLOCK` keeps the open from waiting if a pipe has appeared under the name, and anything that is not a regular file is ignored. If the file cannot be opened for reading, nothing is copied. That costs little, because reading `user.` values needs read permission on the file anyway.

List and value sizes are not known beforehand, and another process may enlarge either between the call that asks for the size and the call that fetches the data. `ReadAttributeData` treats `ERANGE` as a reason to ask again, up to ten times, and any other error as "not available". An empty value is legitimate and is copied as empty.

I pass `XATTR_CREATE` when setting. Writers can get at the open file through `Descriptor()`, so one of them may have put a `user.` attribute on the new file itself. That value is the more recent statement about the content and must not be overwritten by the old one. The flag also makes a second pass over the same file harmless.

A second pass is needed in one place. When `PutInPlace` tries to link a new name and gets `EEXIST`, a file has appeared since `Open` looked, and the code goes on to replace it if it is a regular file. That file may already have attributes, so they are read there too. Anything set at that point comes after the flush, so the file is flushed once more before the rename.

The flush itself changes slightly. `fdatasync` need only write the metadata required to read the data back, which does not promise the attributes. `FlushFile` uses `fsync` when at least one attribute was set and stays with `fdatasync` otherwise, so a save without attributes makes the same flush call as today. `EINVAL` and `EROFS` are still tolerated, and any other error still fails the save. A failure to read or set an attribute does not: losing a finished picture over a tag would be the worse result, and a file system without user attributes simply has none to offer.

Tests should tag a file, replace it and compare the value, both with unnamed files allowed and with `SetUnnamedFilesAllowed(false)`. A file of mode 0444 should keep both its tag and its mode. A digest and `user.mime_type` should be gone after the save, an empty value should survive, and an attribute set through `Descriptor()` before `Commit` should win over the old one. Such tests have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,10 +16,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> UnnamedFilesAllowed{true};
+
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr char UserNamespace[] = "user.";
+
+// User attributes that describe the bytes of a file, and so are wrong once the bytes are replaced:
+// some known by their full names, digests by a part of the name (in lower case).
+const char* const ContentAttributeNames[] = {"user.mime_type", "user.charset"};
+const char* const DigestNameParts[] = {"checksum", "crc32", "md5", "sha1", "sha256", "sha512"};
 
 QString Quoted(const QString& Name) { return QLatin1Char('"') + Name + QLatin1Char('"'); }
 
@@ -75,6 +85,97 @@
   return ::linkat(Fd, "", DirFd, Name, AT_EMPTY_PATH);
 }
 
+struct TUserAttribute {
+  QByteArray Name;   // with its namespace
+  QByteArray Value;  // any bytes, also none
+};
+
+// Whether an attribute of a replaced file goes over to the file that takes its place.
+bool IsAttributeKept(const QByteArray& Name) {
+  if (!Name.startsWith(UserNamespace)) return false;
+  for (const char* Known : ContentAttributeNames)
+    if (Name == Known) return false;
+  const QByteArray Lower = Name.toLower();
+  for (const char* Part : DigestNameParts)
+    if (Lower.contains(Part)) return false;
+  return true;
+}
+
+// Reads an attribute list or value of unknown size. Call(Buffer, Size) returns the size read, the
+// size needed when Size is 0, or -1 with errno, as flistxattr and fgetxattr do.
+template <class TCall>
+bool ReadAttributeData(const TCall& Call, QByteArray& Data) {
+  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+    const ssize_t Needed = Call(nullptr, 0);
+    if (Needed < 0) return false;
+    Data.resize(Needed);
+    if (Needed == 0) return true;
+    const ssize_t Got = Call(Data.data(), size_t(Needed));
+    if (Got >= 0) {
+      Data.truncate(Got);
+      return true;
+    }
+    // It has grown between the two calls: ask for the size again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes to keep of the regular file Name in DirFd; none when there is no such file or it
+// may not be read.
+std::vector<TUserAttribute> ReadUserAttributes(int DirFd, const char* Name) {
+  std::vector<TUserAttribute> Attributes;
+  const int Old = ::openat(DirFd, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (Old < 0) return Attributes;
+  struct stat St {};
+  QByteArray Names;
+  const auto List = [Old](char* Buffer, size_t Size) { return ::flistxattr(Old, Buffer, Size); };
+  if (::fstat(Old, &St) == 0 && S_ISREG(St.st_mode) && ReadAttributeData(List, Names)) {
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> Found = Names.split('\0');
+    for (const QByteArray& Attribute : Found) {
+      if (!IsAttributeKept(Attribute)) continue;
+      const auto Get = [Old, &Attribute](char* Buffer, size_t Size) {
+        return ::fgetxattr(Old, Attribute.constData(), Buffer, Size);
+      };
+      QByteArray Value;
+      if (ReadAttributeData(Get, Value)) Attributes.push_back({Attribute, Value});
+    }
+  }
+  ::close(Old);
+  return Attributes;
+}
+
+// Sets the attributes on the open file Fd, except those it already has. True when any was set.
+bool SetUserAttributes(int Fd, const std::vector<TUserAttribute>& Attributes) {
+  struct stat St {};
+  if (Attributes.empty() || ::fstat(Fd, &St) != 0) return false;
+  // Setting one needs the write permission of the file, not only a descriptor open for writing;
+  // a read-only file gets it for the moment.
+  const mode_t Mode = St.st_mode & 07777;
+  const bool MadeWritable = !(Mode & S_IWUSR) && ::fchmod(Fd, Mode | S_IWUSR) == 0;
+  bool AnySet = false;
+  for (const TUserAttribute& A : Attributes) {
+    if (::fsetxattr(Fd, A.Name.constData(), A.Value.constData(), size_t(A.Value.size()), XATTR_CREATE) == 0)
+      AnySet = true;
+  }
+  if (MadeWritable) ::fchmod(Fd, Mode);
+  return AnySet;
+}
+
+// Gives the open file Fd the user attributes of the file Name in DirFd, which it is to replace.
+// What cannot be read or set is left out: no save fails for it. True when any was set.
+bool KeepUserAttributes(int Fd, int DirFd, const char* Name) {
+  return SetUserAttributes(Fd, ReadUserAttributes(DirFd, Name));
+}
+
+// Waits until the content of Fd is on the disk; fdatasync does not promise that for attributes.
+// A file system that has no such call is no failure.
+bool FlushFile(int Fd, bool WithAttributes) {
+  if ((WithAttributes ? ::fsync(Fd) : ::fdatasync(Fd)) == 0) return true;
+  return errno == EINVAL || errno == EROFS;
+}
+
 // What a save to FileName would replace: the name itself, or the end of its chain of links.
 struct TTargetLook {
   QByteArray Path;        // the file replaced, or the new name
@@ -203,7 +304,8 @@
 
 // A replaced file keeps its mode, and its owner and group as far as this process may set them
 // (a user who may not give a file away keeps it; the set-id bits then go, so that no one gains a
-// program that runs as someone else).
+// program that runs as someone else). Its user attributes are not set here but in Commit, so that
+// those it gets while the content is being written are kept too.
 void TQvFileOutput::KeepOwnerAndMode() {
   if (!FExists) return;
   struct stat Own {};
@@ -276,6 +378,8 @@
       errno = EEXIST;
       return false;
     }
+    // Commit looked for attributes before this file was there.
+    if (KeepUserAttributes(FFd, FDirFd, Base) && !FlushFile(FFd, true)) return false;
   }
   // No call replaces a name by an unnamed file; the hidden name lives only until the rename.
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
@@ -295,8 +399,9 @@
 
 bool TQvFileOutput::Commit() {
   if (FFd < 0) return Fail(ErrnoText(EBADF));
-  // On a power cut the name must not come before the bytes.
-  if (::fdatasync(FFd) != 0 && errno != EINVAL && errno != EROFS) return FailErrno();
+  const bool AttributesSet = KeepUserAttributes(FFd, FDirFd, FBase.constData());
+  // On a power cut the name must not come before the bytes and the attributes.
+  if (!FlushFile(FFd, AttributesSet)) return FailErrno();
   if (!PutInPlace()) return FailErrno();
   const bool Closed = ::close(FFd) == 0;
   FFd = -1;
